The fake system bus runs dbus-daemon with the machine's installed session configuration. As shipped, that configuration also covers the desktop's activatable services, so a call to a name nobody owns can launch a real program inside a test. The daemon also inherits the test's full environment. On a machine without that file, the fake refuses to start at all.

Make the bus self-contained: it should start no outside services, run in the environment meant for a test's child processes, and not need the installed session configuration. The address format and the fake services' names stay the same.

The constructor starts dbus-daemon with --config-file pointing at /usr/share/dbus-1/session.conf. The comment there gives the one reason for that choice: the session policy lets an ordinary user own the org.freedesktop names, which the system policy reserves. The policy is all that the fake needs from the file, but the daemon reads the whole file. As D-Bus ships it, the session configuration also includes the standard session service folders, and these tell the daemon which programs it may start on demand.

That is the cause of the problem. Suppose the code under test sends a method call to org.freedesktop.Notifications on this bus, and the machine has a service file for that name. Under the present lines the daemon launches the installed program and delivers the call to it. On a machine with no such service file, the same call fails with a ServiceUnknown error. The result of a test can therefore depend on which desktop is installed, and a real desktop program can end up running on a bus that is supposed to be private.

The call to daemon_.start() has a related gap. It sets no process environment, so the daemon gets everything that the test process has. The test support code already provides child_environment(), which is the test's own environment minus any display or bus of the user's session, and it is meant for exactly such child processes. Once the daemon can activate nothing, the inherited variables matter much less. I still want the daemon to follow the same rule, because the purpose is to keep this bus apart from the user's session.

I will write a small configuration into the folder that make_temp_dir() already returns for the socket. It contains the session type, the listen address and a default policy that allows sending, receiving and owning any name. It has no service folder elements and no includes, so local additions to the session configuration cannot bring activation back. The call to org.freedesktop.Notifications then gets ServiceUnknown on every machine, provided that nobody on the bus owns the name.

I considered keeping session.conf and changing only the environment. That would hide the user's display from an activated program, but the program would still start. Switching to the system configuration does not work either, because its policy reserves the two names that the constructor registers. Copying session.conf and removing parts of it would keep the dependency on an installed file whose contents can differ between distributions.

The daemon insists on a listen element in its configuration, so I put the address there and drop the --address argument, which leaves one source for it. For a folder /tmp/x the daemon listens on unix:path=/tmp/x/bus, both under the present lines and under the new ones. The address is now placed inside XML, so it goes through toHtmlEscaped() to keep the file well formed if the path contains an ampersand or an angle bracket. This does not change which characters D-Bus itself accepts in an address.

The failure cases change slightly. Without session.conf, the constructor today stops with "dbus-daemon's session configuration is not installed"; afterwards set-up simply goes on, so a test that skips on that error will probably begin to run there. In its place comes an error for a configuration that cannot be written. The helper compares the written byte count and flushes the file, so a full disk is reported at this step and not as a daemon that fails to start. If the daemon itself is missing, the wait for its printed line still ends with "dbus-daemon did not start".

A test should pin down two things. With a successful set-up, a client connected to address() should get ServiceUnknown when it calls a name that has a service file on the machine but no owner on the bus. The list of activatable names should also contain only the bus's own name. The existing user in the video desktop test constructs the class without arguments, and that call stays valid.

@@ -4,7 +4,8 @@
  * filled in; address_ is set last, so a non-empty address means that everything is registered. A
  * setter stores the new value in its adaptor before it sends PropertiesChanged, so a client that
  * reads the property on hearing the signal finds the new value. Calls are answered on the thread
- * that built the object, which therefore has to run its event loop.
+ * that built the object, which therefore has to run its event loop. The daemon's configuration is
+ * written beside its socket, so nothing of the desktop's own services can be started on this bus.
  */
 #include "support/fake_system_bus.h"
 
@@ -13,7 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QVariantMap>
 
 namespace velloria::test {
@@ -23,6 +24,26 @@
 // The session id "1" as logind escapes it in object paths: a leading digit becomes an underscore
 // and its hex code, 0x31.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// Writes the daemon's whole configuration. Its policy is that of a session bus, which lets an
+// ordinary user own the org.freedesktop names that the system policy reserves. It names no service
+// folders, so a call to a name that nobody owns fails instead of starting an installed program.
+bool write_config(const QString& path, const QString& address)
+{
+    const QByteArray text = QStringLiteral("<busconfig>\n"
+                                           "  <type>session</type>\n"
+                                           "  <listen>%1</listen>\n"
+                                           "  <policy context=\"default\">\n"
+                                           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                           "    <allow eavesdrop=\"true\"/>\n"
+                                           "    <allow own=\"*\"/>\n"
+                                           "  </policy>\n"
+                                           "</busconfig>\n")
+                                .arg(address.toHtmlEscaped())
+                                .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 void announce(QDBusConnection bus, const QString& path, const QString& interface, const QString& name, bool value)
 {
@@ -79,21 +100,19 @@
 
 FakeSystemBus::FakeSystemBus()
 {
-    // The session policy lets an ordinary user own the org.freedesktop names, which the system
-    // policy reserves.
-    const QString config = QStringLiteral("/usr/share/dbus-1/session.conf");
-    if (!QFileInfo::exists(config)) {
-        error_ = QStringLiteral("dbus-daemon's session configuration is not installed");
+    const QString folder = make_temp_dir(QStringLiteral("system-bus"));
+    const QString address = QStringLiteral("unix:path=") + folder + QStringLiteral("/bus");
+    const QString config = folder + QStringLiteral("/bus.conf");
+    if (!write_config(config, address)) {
+        error_ = QStringLiteral("dbus-daemon's configuration could not be written");
         return;
     }
-    const QString socket = make_temp_dir(QStringLiteral("system-bus")) + QStringLiteral("/bus");
-    const QString address = QStringLiteral("unix:path=") + socket;
-    // --nofork keeps the daemon a direct child that the destructor can end. --address replaces the
-    // address in the configuration, and the printed line is used just as the sign that the daemon
-    // is listening.
+    // --nofork keeps the daemon a direct child that the destructor can end. The printed line is
+    // used just as the sign that the daemon is listening.
+    daemon_.setProcessEnvironment(child_environment());
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config, QStringLiteral("--address=") + address,
-                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     QElapsedTimer clock;
     clock.start();
     QByteArray printed;
